The random box check only asks that a record's box holds its sampled points, so a box far larger than the curve passes. Please also check that each random box fits: close to the sampled points in general, and equal to the whole circle's box when an arc's range enters the complement.

Add hand-worked cases for partial ranges of a line, an arc and a composite, including windows that cross a vertex or a gap between chains. A point record should keep its box on recomputation, and the last-segment box should leave out earlier segments. Existing checks stay.

The random test samples 201 points on each of 300 records and asks BoxContainsPoint whether the record's box holds each one with a margin of 1e-12. That is a one-sided check. It catches a box that is too small, but no box that is too large can ever fail it. Since CurveUpdateBox is meant to give the box of the part in range, oversized boxes are a real kind of mistake, and one that would quietly make overlap tests less selective.

A concrete input shows the gap. Take a line from (4, -2) to (0, 0) with its range set to 0.25..0.75. The points in use run from (3, -1.5) to (1, -0.5), so the right box is 1, -1.5, 3, -0.5. If the setter left the full box 0, -2, 4, 0 in place, the present loop would find every sample inside and report success. Comparing the box with the extent of the samples exposes an error of a whole unit in xmin.

I therefore collect the samples into a Box2 while the loop runs, with BoxFromPoint for the first and BoxAddPoint for the rest, and compare the result with c->box afterwards. The containment check stays exactly as it is, because it is far stricter on the inner side than any sampled comparison can be.

The sampled box cannot match to 1e-14, since an extreme point usually falls between two samples. ExpectBox therefore takes a tolerance, with 1e-14 as the default so that the hand-worked calls keep their precision. For a single line or arc the ends of the range are sampled directly, and only a smooth extreme can be missed. With chords of at most about 28.3 and bulges up to 2.5, I estimate the miss at under 0.007, so 0.01 is enough.

Composites need more room, because a corner at a vertex can be the extreme and the curve does not flatten out there. The random composites have at most seven segments with chords under 4.3, so one step covers at most 7/200 of a segment. Even when the neighbouring sample lies on the other chain, the nearest one on the right chain is about 0.16 away at worst. A tolerance of 0.25 covers that and still rejects a box that keeps an unused segment of ordinary size.

There is one deliberate exception to a tight fit. An arc whose range goes past t = 1 gets the box of the whole circle, so comparing it with its samples would be wrong. Skipping those records would be the easy way out, but the expected box is known: centre plus and minus radius, from BulgeArcCenter and BulgeArcRadius. I check that with a tolerance of 1e-9, because a shallow arc can have a radius above 100 and some rounding is to be expected. Full circles run over 0..2, so they take the same branch.

Random checks alone would still be weak on the exact corners of partial ranges, so I add cases worked out by hand. The line above is one. The other is the half circle with bulge 1 from (0, 0) to (2, 0), whose middle is (1, -1). The range 0..0.5 gives 0, -1, 1, 0, and 0.5..1 gives 1, -1, 2, 0. Setting 0..1 again must bring back 0, -1, 2, 0, which shows that the box is recomputed from the data and not merely cut down from its previous value.

For composites I use a first chain (0, 0), (4, 0), (4, 2) and a second chain (10, 10), (12, 11). The window 0.5..1.5 has ends (2, 0) and (4, 1) with the vertex (4, 0) between them, giving 2, 0, 4, 1. The window 1.5..2.5 takes the end of the first chain and half of the second, giving 4, 1, 11, 10.5. The window 2.25..2.75 lies wholly in the second chain, so nothing of the first may remain. I keep window ends away from the joint itself, where it is unclear whether the touching chain should count. All these values are exact in binary, so the default tolerance holds.

A point record is different: the header says that CurveUpdateBox keeps the box it was made with. I give the record a marker box of 1, 2, 3, 4 and call CurveUpdateBox. The marker bears no relation to the point (3, -2), so any recomputation shows up.

The last-segment test has a composite with a single segment, so it would also pass if the function added the whole composite. Appending a straight segment to (2, 3) and starting from a box that holds just its start (2, 0) separates the two. The last segment alone gives 2, 0, 2, 3, while the whole composite would pull xmin to 0 and ymin to -1.

The rest is small. A failed fit reports record number and kind through SCOPED_TRACE, since ExpectBox itself knows neither. Moving the chain and the composite data calls for the utility header. The opening comment says that random records are sampled to see that the box holds the points, so it has to mention the fit as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the bounding boxes of curve records, of lists of records and of a composite's last
  * segment. Expected corners are worked out by hand for simple shapes, while random records are
- * sampled densely to see that their box holds the points. The builders fill in the box, so a test
- * can read it straight after construction.
+ * sampled densely to see that their box holds the points and is no larger than it should be. The
+ * builders fill in the box, so a test can read it straight after construction.
  */
 #include "common/curves/CurveBox.h"
 
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 using namespace tarnex::curves;
 using tarnex::curves::test::PoolChecked;
@@ -21,12 +22,12 @@
 
 namespace {
 
-void ExpectBox(const Box2& box, double xmin, double ymin, double xmax, double ymax)
+void ExpectBox(const Box2& box, double xmin, double ymin, double xmax, double ymax, double tol = 1e-14)
 {
-    EXPECT_NEAR(box.xmin, xmin, 1e-14);
-    EXPECT_NEAR(box.ymin, ymin, 1e-14);
-    EXPECT_NEAR(box.xmax, xmax, 1e-14);
-    EXPECT_NEAR(box.ymax, ymax, 1e-14);
+    EXPECT_NEAR(box.xmin, xmin, tol);
+    EXPECT_NEAR(box.ymin, ymin, tol);
+    EXPECT_NEAR(box.xmax, xmax, tol);
+    EXPECT_NEAR(box.ymax, ymax, tol);
 }
 
 } // namespace
@@ -52,6 +53,53 @@
     ExpectBox(dot->box, 4, 5, 4, 5);
 }
 
+TEST_F(CurveUpdateBoxTest, LineAndArcBoxesFollowTheRange)
+{
+    CurvePtr line = CurveMakeLine({4, -2}, {0, 0});
+    ExpectBox(line->box, 0, -2, 4, 0);
+    CurveSetRangeT(line.get(), 0.25, 0.75);
+    ExpectBox(line->box, 1, -1.5, 3, -0.5);
+    // A half circle whose middle, at t = 0.5, is (1, -1).
+    CurvePtr half = CurveMakeArcBulge({0, 0}, {2, 0}, 1);
+    CurveSetRangeT(half.get(), 0, 0.5);
+    ExpectBox(half->box, 0, -1, 1, 0);
+    CurveSetRangeT(half.get(), 0.5, 1);
+    ExpectBox(half->box, 1, -1, 2, 0);
+    // The box comes from the data, so a wider range brings the full box back.
+    CurveSetRangeT(half.get(), 0, 1);
+    ExpectBox(half->box, 0, -1, 2, 0);
+}
+
+TEST_F(CurveUpdateBoxTest, CompositeBoxFollowsTheRangeAcrossVerticesAndChains)
+{
+    auto data = CompositeNew(0, 0);
+    ChainAppendStraight(data.get(), {0, 0});
+    ChainAppendStraight(data.get(), {4, 0});
+    ChainAppendStraight(data.get(), {4, 2});
+    auto chain = ChainNew(0);
+    ChainAppendStraight(chain.get(), {10, 10});
+    ChainAppendStraight(chain.get(), {12, 11});
+    data->further.push_back(std::move(chain));
+    // The first chain covers 0..2 and the second 2..3.
+    CurvePtr composite = CurveMakeComposite(std::move(data));
+    ExpectBox(composite->box, 0, 0, 12, 11);
+    CurveSetRangeT(composite.get(), 0.5, 1.5);
+    ExpectBox(composite->box, 2, 0, 4, 1);
+    CurveSetRangeT(composite.get(), 1.5, 2.5);
+    ExpectBox(composite->box, 4, 1, 11, 10.5);
+    CurveSetRangeT(composite.get(), 2.25, 2.75);
+    ExpectBox(composite->box, 10.5, 10.25, 11.5, 10.75);
+}
+
+TEST_F(CurveUpdateBoxTest, PointRecordKeepsTheBoxItHas)
+{
+    CurvePtr point = CurveMakePointTangents({3, -2}, {1, 0}, {0, 1});
+    // A box unrelated to the point shows that nothing is recomputed.
+    point->box = {1, 2, 3, 4};
+    CurveUpdateBox(point.get());
+    ExpectBox(point->box, 1, 2, 3, 4);
+}
+
 TEST_F(CurveUpdateBoxTest, EveryRecordsBoxHoldsADenseSampleOfItsPoints)
 {
     Random rng(2024);
@@ -59,10 +107,29 @@
         CurvePtr c = RandomCurve(rng, tarnex::curves::test::AnyKind(rng));
         const double u = c->start.t;
         const double v = c->end.t;
+        Box2 sampled;
         for (int k = 0; k <= 200; ++k) {
             Point2 p;
             ASSERT_EQ(CurvePointAt(c.get(), u + (v - u) * k / 200, &p), 1);
             EXPECT_EQ(BoxContainsPoint(c->box, p, 1e-12), 1) << "record " << i << " kind " << c->kind;
+            if (k == 0)
+                BoxFromPoint(&sampled, p);
+            else
+                BoxAddPoint(&sampled, p);
+        }
+        SCOPED_TRACE(::testing::Message() << "fit of record " << i << " kind " << c->kind);
+        if (c->kind == CURVE_ARC && v > 1) {
+            // The range reaches into the complement, so the box is that of the whole circle.
+            const BulgeArc* arc = CurveArcData(c.get());
+            Point2 m;
+            ASSERT_EQ(BulgeArcCenter(*arc, &m), 1);
+            const double r = BulgeArcRadius(*arc);
+            ExpectBox(c->box, m.x - r, m.y - r, m.x + r, m.y + r, 1e-9);
+        } else {
+            // A composite's vertex can fall between samples, up to 7/200 of a segment from the
+            // nearest one on its chain; elsewhere only the flat top of an arc is missed.
+            const double tol = c->kind == CURVE_COMPOSITE ? 0.25 : 0.01;
+            ExpectBox(c->box, sampled.xmin, sampled.ymin, sampled.xmax, sampled.ymax, tol);
         }
     }
 }
@@ -96,4 +163,9 @@
     Box2 box{0, 0, 0, 0};
     ASSERT_EQ(CompositeAddLastSegmentBox(*data, &box), 1);
     ExpectBox(box, 0, -1, 2, 0);
+    // With a further segment the half circle is no longer the last one and must stay out.
+    ChainAppendStraight(data.get(), {2, 3});
+    box = {2, 0, 2, 0};
+    ASSERT_EQ(CompositeAddLastSegmentBox(*data, &box), 1);
+    ExpectBox(box, 2, 0, 2, 3);
 }
